The main menu test checks the Settings menu's check marks against one fixed combination of settings: three marks are expected off and two on. A mark that is always off, or two marks that follow each other's setting, can pass unnoticed. We want a test showing that each of the five marks follows its own setting when the window opens: with a single setting on, its item is checked and the other four are not. The settings marks should also be checked after the interface changes to Russian and back to English, where only the language marks are checked today.

The present check of the Settings menu is `expectSettings`, which expects `kCmdShowToolTips`, `kCmdRememberSettings` and `kCmdTipOfTheDay` to be unchecked and `kCmdShowStatusDialog` and `kCmdDisplayResults` to be checked. It reads five marks, but always against the same combination. The program settings behind them are presumably set to match a little earlier in the same test.

One combination leaves two kinds of mistake open. A tooltips mark that is never set passes, because the test wants it off anyway. A status dialog mark that reads the results setting also passes, because both are expected on, and the same holds for any swap among the three that are expected off. The marks are set by `CheckSettingsItems` in the dialog, where five similar statements probably stand together, and a copied line with the wrong setting is an easy slip there.

A simple set of inputs that separates the five marks is one setting on at a time. Take the run where only `displayStatusDialog` is 1. A correct menu gives a list holding just `kCmdShowStatusDialog`. If that mark and the results mark were swapped, the list would hold `kCmdDisplayResults` instead and the comparison would fail, whereas today's expectation of both being on accepts the swap. Likewise, a tooltips mark that is never set gives an empty list in the run where only `displayToolTips` is 1, and the test fails. Over the five runs, each mark is seen on once and off four times.

I considered only adding the opposite combination to the existing test. That would catch a mark that is stuck, but a swap between two settings that always hold the same value would still pass in both combinations. Going through all 32 combinations would add run time without separating the marks any better. Pointers to members of `ProgramSettings` would make the loop shorter, but they tie the test to the exact type of each field. Plain assignments that compare the item with each command are just as readable and need only a field that takes 0 or 1.

The result is best compared as a list of checked commands, the way the language marks already are with `CheckedLanguages`. A small `CheckedSettings` beside it gives that, and a failure then shows which items were checked instead of a bare false. `expectSettings` can use the same function: expecting exactly `kCmdShowStatusDialog` and `kCmdDisplayResults` states the same five facts as the five separate checks, since an extra or a missing mark changes the list. The order of the expected list has to follow the order in which the items are read, which is fixed by one array.

The second gap is the change of language. After `SetLanguage(kLanguageRussian)` and again after `SetLanguage(kLanguageEnglish)`, the present lines look at the language mark and the code page, among other things, but not at the settings marks. Retitling the menu can lose check marks, so calling `expectSettings` after both changes is cheap and belongs there. The settings themselves should not change with the language, so the same two marks are expected each time.

Each of the five runs needs a fresh dialog, because the marks of interest are the ones set as the window opens. `dialog.reset()` followed by `MakeDialog()` does this. Closing a dialog probably stores its settings and the next one reads them back, so the loop assigns all five fields every time rather than only the one that is turned on. Nothing carried over from the previous run can then change the outcome.

The list is filled inside the modal script and compared after `RunModal` returns. If the script never ran, the list would stay empty, and the comparison with a single item would fail rather than pass silently. `SCOPED_TRACE` with the command id names the setting whose run failed. The change stays within the tests, so the program needs none.

@@ -52,6 +52,20 @@
   std::vector<int> checked;
   for (int id : {kCmdEnglish, kCmdDutch, kCmdSpanish, kCmdPortuguese, kCmdGerman, kCmdItalian,
                  kCmdSwedish, kCmdFrench, kCmdRussian, kCmdOtherLanguage, kCmdLoadLanguage}) {
+    if (bar.IsCommandChecked(id))
+      checked.push_back(id);
+  }
+  return checked;
+}
+
+// The items of the Settings menu that show a program setting as a check mark.
+constexpr int kSettingsItems[] = {kCmdShowToolTips, kCmdShowStatusDialog, kCmdDisplayResults,
+                                  kCmdRememberSettings, kCmdTipOfTheDay};
+
+// Those of them that carry a check mark, in the order above.
+std::vector<int> CheckedSettings(const Menu& bar) {
+  std::vector<int> checked;
+  for (int id : kSettingsItems) {
     if (bar.IsCommandChecked(id))
       checked.push_back(id);
   }
@@ -145,11 +159,8 @@
   platform.modalScripts[kDialogMain] = [&main, &settings, this](HeadlessDialog& window) {
     Menu& bar = *window.GetMenuBar();
     const auto expectSettings = [&bar] {
-      EXPECT_FALSE(bar.IsCommandChecked(kCmdShowToolTips));
-      EXPECT_TRUE(bar.IsCommandChecked(kCmdShowStatusDialog));
-      EXPECT_TRUE(bar.IsCommandChecked(kCmdDisplayResults));
-      EXPECT_FALSE(bar.IsCommandChecked(kCmdRememberSettings));
-      EXPECT_FALSE(bar.IsCommandChecked(kCmdTipOfTheDay));
+      const std::vector<int> expected{kCmdShowStatusDialog, kCmdDisplayResults};
+      EXPECT_EQ(CheckedSettings(bar), expected);
     };
     expectSettings();
     EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{kCmdEnglish});
@@ -169,16 +180,40 @@
 
     // Russian is offered like the others: its entry is checked and its code page is used.
     main.SetLanguage(kLanguageRussian);
+    expectSettings();
     EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{kCmdRussian});
     EXPECT_EQ(settings.language, "Russian");
     EXPECT_EQ(platform.interfaceCodePage, kCodePageCyrillic);
     main.SetLanguage(kLanguageEnglish);
+    expectSettings();
     EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{kCmdEnglish});
     EXPECT_EQ(platform.interfaceCodePage, kCodePageWesternEurope);
     EXPECT_EQ(bar.GetEntryText(0), "&File");
     return 2;
   };
   (void)main.RunModal();
+}
+
+TEST_F(MainMenuTest, EachSettingHasItsOwnCheckMark) {
+  // One setting on at a time: a mark that follows another setting, or none, shows up.
+  for (int item : kSettingsItems) {
+    SCOPED_TRACE(item);
+    dialog.reset();
+    OxvDialog& main = MakeDialog();
+    ProgramSettings& settings = main.Settings();
+    settings.displayToolTips = item == kCmdShowToolTips ? 1 : 0;
+    settings.displayStatusDialog = item == kCmdShowStatusDialog ? 1 : 0;
+    settings.autoDdeUpdates = item == kCmdDisplayResults ? 1 : 0;
+    settings.rememberSettings = item == kCmdRememberSettings ? 1 : 0;
+    settings.showTipsOnStartup = item == kCmdTipOfTheDay ? 1 : 0;
+    std::vector<int> checked;
+    platform.modalScripts[kDialogMain] = [&checked](HeadlessDialog& window) {
+      checked = CheckedSettings(*window.GetMenuBar());
+      return 2;
+    };
+    (void)main.RunModal();
+    EXPECT_EQ(checked, std::vector<int>{item});
+  }
 }
 
 TEST_F(MainMenuTest, StoredLanguageIsAppliedAtStart) {
